The transaction tests never commit a nested transaction, so nothing pins down that its work stays provisional until the outermost one commits. Cover both outcomes, the outer transaction rolling back and committing, including what a separate reader sees, because grouped writes depend on it.

Inside another transaction, a Transaction is a savepoint. Calling Commit() on the inner one should therefore only fold its work into the outer transaction and make nothing durable. The present checks do not reach that case. The transaction test ends its row checks with a count of 2 and a highest id of 2, then moves on to a statement against a missing table. The reader test opens `pending`, inserts 40, checks that the reader still sums to 3, and lets `pending` roll back. If an inner Commit() mistakenly issued a real COMMIT, these lines would not notice.

I want to pin this from two sides. On the writing connection, an inner transaction inserts row 4 and commits, and the outer one then goes out of scope uncommitted. The count should be 3 while the outer transaction is open and 2 again afterwards. The check for 3 matters: without it, an inner Commit() that quietly discarded its row would also end at 2 and pass. Placing the block after the existing count checks leaves their values alone, and the table is back to two rows before the final check for an error.

The writing connection sees its own uncommitted rows, so it cannot show what has reached the file. The reader test already has a second connection for that, and extending it is simpler than building another pair of connections. With 40 pending, an inner transaction adds 500 and commits, and the reader must still answer 3. A premature commit would give 543 there. Once `pending` itself commits, the reader must answer 543, which is 3 plus 40 plus 500. This also shows that the reader picks up a later commit without being reopened.

Committing `pending` changes the contents of `u` for the rest of that test, but the checks that follow expect only errors from a write on the reader, a wrong password and a missing file, so none of them depends on the rows. The reader's query returns a single value and should probably hold no read lock afterwards, so the outer commit should not have to wait for it. No production code has to change, since the expectations follow from the savepoint behaviour that Transaction already promises.

@@ -180,6 +180,16 @@
     }
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(DbValueInteger(db->QueryValue("SELECT max(id) FROM t")), 2);
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->Execute("INSERT INTO t VALUES (4, 'd')");
+            inner.Commit();
+        }
+        EXPECT_EQ(count(), 3);
+    }  // the outer part rolls back and takes the committed inner part with it
+    EXPECT_EQ(count(), 2);
     EXPECT_THROW(db->Execute("INSERT INTO nowhere VALUES (1)"), DbError);
 }
 
@@ -211,7 +221,16 @@
         Transaction pending(*db);
         db->Execute("INSERT INTO u VALUES (40)");
         EXPECT_EQ(DbValueInteger(reader->QueryValue("SELECT sum(v) FROM u")), 3);
-    }
+        {
+            Transaction inner(*db);
+            db->Execute("INSERT INTO u VALUES (500)");
+            inner.Commit();
+        }
+        // An inner commit reaches the file only with the outermost one.
+        EXPECT_EQ(DbValueInteger(reader->QueryValue("SELECT sum(v) FROM u")), 3);
+        pending.Commit();
+    }
+    EXPECT_EQ(DbValueInteger(reader->QueryValue("SELECT sum(v) FROM u")), 543);
     EXPECT_THROW(reader->Execute("INSERT INTO u VALUES (5)"), DbError);
     EXPECT_THROW(Database::OpenReader(path, "wrong"), DbError);
     EXPECT_THROW(Database::OpenReader(dir.Path() + "/missing.mdb", "s3cret"), DbError);
